While a section's MP3 clips are joined, progress is counted in phrases, and Cancel is only looked at after a whole phrase is written. A section with one long phrase shows nothing and ignores the user until its audio is complete. A section that is cancelled or fails also keeps the new starts, and in a build the new file name, of the phrases done so far, although its audio file was never finished. Progress should follow the audio written, Cancel should be answered within a long phrase, and a section that does not succeed should keep its phrases and section time unchanged. Successful results stay the same.

JoinMp3Section creates a CProgressDlg with the range 0 to section->m_lstPhrase.GetCount(). It calls SetPos(j) and CheckCancel() only at the bottom of the phrase loop, when the clip of phrase j has been written completely. The loop that calls take() again and again to write one clip contains no call to the dialog at all. So the unit of progress is the phrase, and so is the unit of cancelling, however long that phrase is.

CProgressDlg comes on the screen at its first pump, which is a SetPos or a CheckCancel. In the present code the first pump follows the first clip, so a long first phrase is decoded with no dialog visible. Take a section with one phrase of 8,820,000 bytes, which is 100 seconds of mono 16-bit audio at 44100 Hz. The range is 0 to 1, and the only call is SetPos(0) after all the bytes are written. The bar never leaves zero, and Cancel is looked at when there is nothing left to cancel.

The second problem is what a stopped section leaves behind. At the bottom of the same loop, phrase->m_nStart is overwritten with offset, and phrase->m_strFileName with job.newName when that is not empty. Both happen before the cancel question is asked and before the joined file has been closed. If phrase 5 fails, the phrases before it already point into a file that will not be finished, while the later ones still point into their recordings.

BuildSectionMp3 widens this window. It sets section->m_nSectionTime right after the join and only then calls EncodeWaveToMp3. A cancelled or failed encode therefore returns 2 or 1 with every phrase renamed and the time replaced. Suppose two phrases have the lengths 1000 and 2000 and the starts 50000 and 90000. After a cancelled encode they have the starts 0 and 1000, the new name, and a section time of 3000. The callers probably recover the book from a backup, but a function that reports failure should not depend on that.

The two problems belong together. Once Cancel is answered inside a clip, stopping half-way becomes more common, so the state it leaves matters more. I want cancelling to be prompt and also free of side effects on the section.

For the progress I count bytes of the joined file against the sum of the phrases' m_nLength. That sum is known before decoding starts, and each clip is written to exactly its m_nLength, silence included, so the count reaches the total at the end. Byte counts can exceed what an int holds, and SetRange takes ints, so the range is a fixed 1000 steps and the position is computed in 64 bits. For the phrase above, 4,410,000 bytes written gives position 500, and the finished clip gives 1000. A section whose clips are all empty has a total of zero, so that case needs its own branch to avoid a division by zero.

Polling after every take() would be the simplest solution, but each poll lets pending window events through, and a piece from take() is probably no more than one decoded frame. I poll inside a clip only when at least 65536 bytes have been written since the last poll. At 88200 bytes per second that is about three quarters of a second of audio, which should decode far faster than it plays. The example phrase then gets at most 134 polls inside the clip, which is cheap and still responsive.

The check at the end of each phrase stays, regardless of that threshold. Otherwise a section made only of short phrases could finish without the last press of Cancel being seen, which the present code does catch. I also set the position to 0 as soon as the dialog has its caption and message, so that it is on the screen before the first recording is opened.

A small class in the anonymous namespace, owning the CProgressDlg, the total and the byte count of the last poll, keeps this arithmetic out of a join function that is already long. I considered CViewWaveTaskHost, since BuildSectionMp3 already uses it for the encoder. However, its interface has no throttling, and the join shows its errors directly through ShowError, so switching would change more than this task needs. The question text, its caption and the result 2 stay as they are.

For the phrases, one option is to save the old starts and names and restore them on failure. That needs a restore on every failing exit, in the join and in both callers, and a forgotten one brings the problem back. I prefer to collect the new starts in a vector and to write them into the section in one place, after the audio file is in place. The join then takes the section as a pointer to const, so it cannot alter the section's own fields, and the phrase pointer in the loop becomes const as well. Deferring the writes does not disturb the loop, because each pass reads the start and name of its own phrase.

ShiftByEncoderDelay adds the encoder's delay to starts that have already been rewritten. With deferred writes it is simpler to compute the delay in bytes and pass it to the function that points the phrases at the joined audio. In the example with the starts 50000 and 90000, success gives the delay and 1000 plus the delay, exactly as today, and a cancelled encode leaves 50000 and 90000. Without encoding the delay is 0, and the starts are the plain offsets.

BuildSectionMp3 then reads as join, encode if wanted, remove the temporary WAV file, return on any failure, and finally rewrite the phrases and m_nSectionTime. The temporary file is still removed both after a failed join and after the encoder, and only when encode is true. When encode is false, the joined file is the target itself, so it is left alone as before. Results keep their values: the join's own code passes through, a cancelled encode is 2 and any other encoder failure is 1. SectionAudio.cpp returns this value directly, so I do not want to change it.

ExportSectionFromMp3 needs only the new argument and one conditional step at the end. If the resampling or the move to the target fails, result is not 0 and the phrases keep their old starts. An export leaves job.newName empty, so the names are not touched. It does not set the section time today, so I keep that assignment in the build and out of the shared function. DaisyExport.cpp receives the same starts as before after a successful export.

A test should pin down the untouched section first. It can build a section whose second phrase names a missing MP3 file, expect result 1, and check that both phrases keep their starts and names and that m_nSectionTime is unchanged. An encode that fails because the target cannot be written should leave the same state. A successful join of two clips should still give the starts 0 and the first clip's length. Cancelling inside a clip is harder to test, because the join's dialog offers no hook that I know of, so the bar and the prompt need a check by hand with one long phrase.

@@ -39,6 +39,41 @@
     CString exeFolder;
 };
 
+// The progress dialog of one section's joining. The bar follows the bytes written, not
+// the phrases, so that it moves and Cancel is answered within a long clip too.
+class JoinProgress {
+public:
+    JoinProgress(const Mp3SectionJob& job, const CSectionInformation& section) : m_parent(job.parent) {
+        for (const auto& phrase : section.m_lstPhrase) m_total += phrase->m_nLength;
+        m_dialog.Create(m_parent);
+        m_dialog.SetRange(0, kSteps);
+        m_dialog.SetWindowText(job.caption);
+        m_dialog.SetMessage(CString::Formatted("セクション%dの音声データを生成中...", job.n));
+        m_dialog.SetPos(0);  // on the screen before the first clip is decoded
+    }
+
+    // Within a clip: polls once enough was written since the last time. `bytes` is what
+    // the joined file holds; true when the user cancelled and confirmed it.
+    bool Reached(uint64_t bytes) { return bytes - m_polled >= kPollBytes && Poll(bytes); }
+
+    // Moves the bar and asks for Cancel now; `bytes` and the result as above.
+    bool Poll(uint64_t bytes) {
+        m_polled = bytes;
+        m_dialog.SetPos(m_total ? static_cast<int>(bytes * kSteps / m_total) : 0);
+        return m_dialog.CheckCancel() &&
+               KvMessageBox(m_parent, "キャンセルしますか？", "確認", MB_YESNO | MB_ICONQUESTION) == IDYES;
+    }
+
+private:
+    static constexpr int kSteps = 1000;
+    static constexpr uint64_t kPollBytes = 65536;  // under two seconds of audio
+
+    wxWindow* m_parent;
+    CProgressDlg m_dialog;
+    uint64_t m_total = 0;   // bytes of all the clips
+    uint64_t m_polled = 0;  // bytes written at the last poll
+};
+
 struct DecoderPair {
     MP3Decoder* decoder = nullptr;
     MP3DecoderInfo* info = nullptr;
@@ -48,9 +83,13 @@
     }
 };
 
-// Joins the decoded clips into job.tempPath and rewrites the phrases' starts. 0 done,
-// 1 failed (shown), 2 cancelled; `rate` is the sample rate of the last stream opened.
-int JoinMp3Section(const Mp3SectionJob& job, CSectionInformation* section, uint32_t& joinedBytes, uint32_t& rate) {
+// Joins the decoded clips into job.tempPath; `starts` gets the place of each phrase's clip
+// in it. The section is only read: its phrases change when its audio stands (see
+// PointPhrasesAt). 0 done, 1 failed (shown), 2 cancelled, 10 a recording cut short
+// (shown); `rate` is the sample rate of the last stream opened.
+int JoinMp3Section(const Mp3SectionJob& job, const CSectionInformation* section, std::vector<uint32_t>& starts,
+                   uint32_t& joinedBytes, uint32_t& rate) {
+    starts.clear();
     joinedBytes = 0;
     rate = 0;
     DecoderPair objects;
@@ -65,11 +104,7 @@
         return 1;
     }
 
-    CProgressDlg progress;
-    progress.Create(job.parent);
-    progress.SetRange(0, section->m_lstPhrase.GetCount());
-    progress.SetWindowText(job.caption);
-    progress.SetMessage(CString::Formatted("セクション%dの音声データを生成中...", job.n));
+    JoinProgress progress(job, *section);
 
     CWaveFileWriter writer;
     std::unique_ptr<CRiffFile> out;
@@ -101,9 +136,15 @@
         return fail(message);
     };
 
+    auto cancelled = [&] {
+        closeSource();
+        writer.Close(out);
+        return 2;
+    };
+
     uint32_t offset = 0;
     for (int j = 0; j < section->m_lstPhrase.GetCount(); ++j) {
-        CPhraseInformation* phrase = section->m_lstPhrase.GetAt(j);
+        const CPhraseInformation* phrase = section->m_lstPhrase.GetAt(j);
         const CString source = job.sourceFolder + phrase->m_strFileName;
         const bool sameFile = in && openFile == source;
         const uint32_t bytesPerSecond = phrase->m_nBytesPerSec ? phrase->m_nBytesPerSec : 2 * stream.sampleRate;
@@ -176,6 +217,7 @@
                                         : Mp3StatusMessage("MP3デコード処理でエラーが発生しました。", reader->Status()));
             }
             if (!take()) return failWith(CString("Waveファイル書込み時にエラーが発生しました。\n") + job.tempPath);
+            if (progress.Reached(static_cast<uint64_t>(offset) + written)) return cancelled();
         }
         // A clip that runs past the end of its recording (a file cut short on the disk)
         // is refused: a book of silence where the narration was would be taken for done.
@@ -195,18 +237,11 @@
             position += step;
         }
 
-        phrase->m_nStart = offset;
+        starts.push_back(offset);
         offset += length;
-        if (!job.newName.IsEmpty()) phrase->m_strFileName = job.newName;
         joinedBytes = offset;
 
-        progress.SetPos(j);
-        if (progress.CheckCancel() &&
-            KvMessageBox(job.parent, "キャンセルしますか？", "確認", MB_YESNO | MB_ICONQUESTION) == IDYES) {
-            closeSource();
-            writer.Close(out);
-            return 2;
-        }
+        if (progress.Poll(offset)) return cancelled();
     }
     closeSource();
     if (!out) return 0;
@@ -218,11 +253,22 @@
     return 0;
 }
 
-// The decoded section file lags the joined audio by the encoder's delay: the phrases
-// point where their audio lies in the decoded file, so that the clips sit on them.
-void ShiftByEncoderDelay(CSectionInformation& section, uint32_t rate, int bitRate, int quality) {
-    const uint32_t shift = 2 * static_cast<uint32_t>(Mp3EncoderDelay(rate, bitRate, quality));
-    for (const auto& phrase : section.m_lstPhrase) phrase->m_nStart += shift;
+// The decoded section file lags the joined audio by the encoder's delay: the bytes by
+// which the phrases' starts move on, so that the clips sit on their audio.
+uint32_t EncoderDelayBytes(uint32_t rate, int bitRate, int quality) {
+    return 2 * static_cast<uint32_t>(Mp3EncoderDelay(rate, bitRate, quality));
+}
+
+// Points the phrases at their clips in the section's new audio file, `delay` bytes behind
+// `starts`; an empty `name` leaves their file names. Called only once that file stands,
+// so that a section cancelled or failed keeps its phrases as they were.
+void PointPhrasesAt(CSectionInformation& section, const std::vector<uint32_t>& starts, uint32_t delay,
+                    const CString& name) {
+    for (size_t j = 0; j < starts.size(); ++j) {
+        CPhraseInformation* phrase = section.m_lstPhrase.GetAt(static_cast<int>(j));
+        phrase->m_nStart = starts[j] + delay;
+        if (!name.IsEmpty()) phrase->m_strFileName = name;
+    }
 }
 
 int CheckMp3Names(wxWindow* parent, const CString& folder, const CString& name) {
@@ -253,21 +299,24 @@
     job.newName = name;
     job.exeFolder = m_strExeFolder;
 
-    uint32_t joined = 0, rate = 0;
-    const int result = JoinMp3Section(job, section, joined, rate);
-    if (result != 0) {
-        if (encode && FileExists(job.tempPath)) DeleteFileAt(job.tempPath);
-        return result;
-    }
+    std::vector<uint32_t> starts;
+    uint32_t joined = 0, rate = 0, delay = 0;
+    int result = JoinMp3Section(job, section, starts, joined, rate);
+    if (result == 0 && encode) {
+        CViewWaveTaskHost host(parent);
+        const int encoded = EncodeWaveToMp3(host, job.tempPath, folder + "/" + name, m_wBitrate, m_nMp3Quality,
+                                            kBuildCaption,
+                                            CString::Formatted("セクション%dの音声データをMP3へ変換中...", n));
+        if (encoded == kMp3EncodeOk)
+            delay = EncoderDelayBytes(rate, m_wBitrate, m_nMp3Quality);
+        else
+            result = encoded == kMp3EncodeCancelled ? 2 : 1;
+    }
+    if (encode && FileExists(job.tempPath)) DeleteFileAt(job.tempPath);
+    if (result != 0) return result;
+
+    PointPhrasesAt(*section, starts, delay, job.newName);
     section->m_nSectionTime = joined;
-    if (!encode) return 0;
-
-    CViewWaveTaskHost host(parent);
-    const int encoded = EncodeWaveToMp3(host, job.tempPath, folder + "/" + name, m_wBitrate, m_nMp3Quality,
-                                        kBuildCaption, CString::Formatted("セクション%dの音声データをMP3へ変換中...", n));
-    if (FileExists(job.tempPath)) DeleteFileAt(job.tempPath);
-    if (encoded != kMp3EncodeOk) return encoded == kMp3EncodeCancelled ? 2 : 1;
-    ShiftByEncoderDelay(*section, rate, m_wBitrate, m_nMp3Quality);
     return 0;
 }
 
@@ -287,8 +336,9 @@
     job.tempPath = temp;
     job.exeFolder = m_strExeFolder;
 
+    std::vector<uint32_t> starts;
     uint32_t joined = 0, rate = 0;
-    int result = JoinMp3Section(job, section, joined, rate);
+    int result = JoinMp3Section(job, section, starts, joined, rate);
     if (result == 0) {
         if (rate != 0 && rate != static_cast<uint32_t>(targetRate)) {
             CViewWaveTaskHost host(parent);
@@ -310,5 +360,6 @@
     }
     if (FileExists(temp)) DeleteFileAt(temp);
     if (FileExists(resampled)) DeleteFileAt(resampled);
+    if (result == 0) PointPhrasesAt(*section, starts, 0, job.newName);
     return result;
 }
